Auto-numbering stops working once a record holds the highest number that its integer field can store. The next number is always the highest one plus one, which the field cannot hold, even when deleted records have left many lower numbers free. A file with a small number field can therefore refuse new records while it is almost empty.

When a unique, indexed auto-number key reaches that point, a new record should get the lowest free number from 1 upwards. Until then numbering must stay as it is, so that numbers of deleted records do not come back early.

The next number is chosen in one place, `numberAndAdd`. It asks `detail::highestNumber` for the highest value of the numbered component, puts `highest + 1` into the buffer and calls `add()`. Nothing between those steps looks at the type of the field. The field descriptor in `numbered` does carry the type, so the information needed to notice the end of the range is already there.

Take a `Byte` field with records numbered 1 to 4 and 6 to 255. `highest` is 255 and the present code writes 256, which an unsigned byte cannot hold. What ends up in the field depends on how `setFieldNumber` converts the value, and I would have to check that. Whatever it stores, it is not the free number 5. If the stored value belongs to another record, `add()` fails with `DupKey`, and the next attempt computes the same 256 from the same highest record. Retrying cannot help, because the input to the calculation has not changed.

The first thing I need is the limit for each type. A small `topNumber` function maps `Byte`, `Short`, `UShort`, `Long` and `ULong` to the maximum of their C++ types. For every other type it returns infinity, so the comparison `number > top` is false for them and they keep `highest + 1`. I leave texts, reals and decimals out on purpose: their limits depend on width or precision, and a guess there could change numbering that works today.

The second question is when to reuse a number. Always filling the lowest gap would be simpler to describe, but it would hand out the number of a record deleted a moment ago, and other files may still refer to that number. Numbers that only grow avoid this for as long as possible. So I keep `highest + 1` as the rule and look for a gap only when that value exceeds the limit. In that situation a reused number is better than no new record at all. With highest 41 in a `Byte` field, 42 is below 255 and the record gets 42 both before and after the change.

For the search itself, the obvious loop would put 1, 2, 3 and so on into the buffer and call `detail::duplicateAny` each time. That is tolerable for a byte but not for a `Long`, where the first gap may lie behind a very long run of used numbers. `detail::countKeyRange` gives a better tool, because it counts the records whose encoded key lies in a half-open range. Under a unique key each number occurs at most once per set of leading components, so a range with fewer records than numbers must contain a free number.

That allows a binary search. `low` and `high` start at 1 and the limit, and each step counts the records numbered `low` to `mid`. If there are fewer than `mid - low + 1`, the lowest gap is in that half and `high` becomes `mid`; otherwise that half is full and `low` becomes `mid + 1`. In the example, 1 to 128 holds 127 records, so the search goes left and keeps halving down to 1 to 8. There 1 to 4 turns out full, 5 to 6 holds one record, 5 alone holds none, and the result is 5. A `Byte` takes at most eight counts and a `Long` at most 31, and each step counts only the part of the range still in doubt.

The range ends have to be encoded keys, which `detail::encodeKeyOf` makes from a buffer, so the search writes trial numbers into the numbered field. The leading components stay in place, which means a number that restarts within a group is searched within that group only. The helper remembers the field's value and puts it back before it returns, so a failed count does not leave a trial number behind that a later insert would take for a real one. A key may also sort its number downwards, in which case the encoded order is reversed. I detect that by comparing the encodings of 1 and 2, and then swap the ends so that the range still covers `low` to `mid`.

There are two cases where counting proves nothing. A key that is not unique may hold one number twice, so the helper answers `NotSupported` for it at once. A driver without indexes makes `countKeyRange` answer the same code. In both cases `numberAndAdd` goes on with `highest + 1`, exactly as it does now. Any other error is returned straight away, as with `highestNumber`, and the unfinished `WriteScope` rolls back.

If every number from 1 up to the limit is taken, the search ends on the limit itself, which the highest record already has. `add()` then refuses the record with `DupKey`, which is the right answer. Trying again would only repeat the search and the refusal, so a `usedUp` flag ends the loop after the first clash instead of going through all `AutoIncRetries`. When a gap was found, the retry on a clash stays as it is.

`PrimeRecord` needs no new logic. On `DupKey` it sets the number to 0 and lets the insert number the record. That also suits a file with no free number, since one may be freed while the user fills in the form. Its comment names only another unique key as the reason, so I extend it. The search runs inside the same `WriteScope` as the add, so no other program should be able to take the gap between the count and the write.

Callers use the same functions with the same signatures. What they can notice is that a new record may get a lower number than existing ones once the limit has been reached, so a list in number order shows it between older records. Code that takes the highest number for the newest record would be wrong from then on, which is worth checking where such an assumption probably exists.

Tests should use a file with a `Byte` number. With 255 present and 5 missing, both a reserved and a lazily numbered record should get 5; with only 255 present, the next should get 1. With 1 to 255 all present, `TryInsert` of a record numbered 0 should return `DupKey`. A highest number of 41 with gaps below it should still give 42. A key with a leading component should find the gap of its own group, and a descending number key should find the same gap as an ascending one.

@@ -1,4 +1,8 @@
 #include "platform/files/file_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/detail/backend.h"
 #include "platform/files/detail/storage.h"
@@ -36,6 +40,50 @@
   if (!wasOpen) (void)file.close();
 }
 
+// The highest number an integer field holds; no bound for fields of the other types.
+double topNumber(const rt::FieldDesc& field) {
+  switch (field.type) {
+    case rt::FieldType::Byte: return std::numeric_limits<uint8_t>::max();
+    case rt::FieldType::Short: return std::numeric_limits<int16_t>::max();
+    case rt::FieldType::UShort: return std::numeric_limits<uint16_t>::max();
+    case rt::FieldType::Long: return std::numeric_limits<int32_t>::max();
+    case rt::FieldType::ULong: return std::numeric_limits<uint32_t>::max();
+    default: return std::numeric_limits<double>::infinity();
+  }
+}
+
+// The lowest number from 1 that no record sharing the buffer's leading components of `key` has in
+// `field`, the key's numbered component; `top` when every number below it is taken. A range of
+// numbers with fewer records than numbers has a free one, so the range is halved, its records
+// counted in the key's index, until one number is left. The buffer is left as it was. 80 when the
+// key is not unique or the file's driver keeps no indexes; `number` is set on success alone.
+Err lowestFreeNumber(File& file, Key key, const rt::FieldDesc& field, double top, double& number) {
+  if (!key.decl().unique) return Err::NotSupported;
+  const double before = rt::fieldNumber(file.buffer(), field);
+  const auto encoded = [&](int64_t n) {
+    rt::setFieldNumber(file.buffer(), field, static_cast<double>(n));
+    return detail::encodeKeyOf(file, key, file.buffer());
+  };
+  const bool descending = encoded(2) < encoded(1);
+  int64_t low = 1, high = static_cast<int64_t>(top);
+  Err err = Err::None;
+  while (low < high && err == Err::None) {
+    const int64_t mid = low + (high - low) / 2;
+    // The records numbered low..mid, whichever way the key sorts them.
+    const std::string from = encoded(descending ? mid : low);
+    const std::string past = encoded(descending ? low - 1 : mid + 1);
+    int64_t taken = 0;
+    err = detail::countKeyRange(file, key, &from, &past, taken);
+    if (taken < mid - low + 1)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  rt::setFieldNumber(file.buffer(), field, before);
+  if (err == Err::None) number = static_cast<double>(low);
+  return err;
+}
+
 }  // namespace
 
 FileManager::FileManager(File& file) : m_file(file) {}
@@ -99,10 +147,14 @@
   return Key();
 }
 
+// Adds the buffer with the number after the highest one stored. Once the field holds no higher
+// number, the lowest free one is given instead: only then does a deleted record's number below
+// the highest come back.
 Err FileManager::numberAndAdd(bool reserve) {
   Key key = autoKey();
   const rt::FieldDesc* numbered = m_file.record().find(key.decl().parts.back().field);
   if (!numbered) return Err::BadRecordDecl;
+  const double top = topNumber(*numbered);
   // A record reserved inside the transaction of the active LOGOUT (its storage's, open before the
   // scope begins) goes with that LOGOUT should it be undone.
   const uint64_t within = reserve ? logoutHolding(m_file) : 0;
@@ -116,7 +168,14 @@
     }
     double highest = 0;
     if (err = detail::highestNumber(m_file, key, highest); err != Err::None) return err;
-    rt::setFieldNumber(m_file.buffer(), *numbered, highest + 1);
+    double number = highest + 1;
+    bool usedUp = false;  // every number from 1 to the field's highest is taken
+    if (number > top) {
+      err = lowestFreeNumber(m_file, key, *numbered, top, number);
+      if (err != Err::None && err != Err::NotSupported) return err;
+      usedUp = err == Err::None && number >= top;
+    }
+    rt::setFieldNumber(m_file.buffer(), *numbered, number);
     err = m_file.add();
     // A reserved record is noted with it, so that one its program never finished is found.
     if (err == Err::None && reserve) err = detail::noteReservation(m_file, m_file.position(), true);
@@ -131,13 +190,13 @@
       }
       return Err::None;
     }
-    // Only a clash on the numbered key itself is worth another number.
+    // Only a clash on the numbered key itself is worth another number, while one is left.
     bool clash = err == Err::DupKey && detail::duplicateAny(m_file, key);
     Err keep = err;
     std::string keepDetail = rt::FILEERROR();
     (void)scope.finish(false);
     rt::setError(keep, m_file.name(), keepDetail);
-    if (!clash) return keep;
+    if (!clash || usedUp) return keep;
   }
   return err;
 }
@@ -151,7 +210,8 @@
   if (!m_file.isOpen()) return report(Err::NotOpen, Msg::AutoIncFailed);
   Err err = numberAndAdd(true);
   if (err == Err::DupKey) {
-    // Another unique key of the primed record is taken: number it when it is inserted.
+    // Another unique key of the primed record is taken, or no number is free for it now: number
+    // it when it is inserted.
     if (const rt::FieldDesc* f = m_file.record().find(key.decl().parts.back().field))
       rt::setFieldNumber(m_file.buffer(), *f, 0);
     rt::clearError();
